The conversion to the raw export types does work that the chosen type does not need. exportValues() sets up arrays for floats and for bytes whichever is wanted, tests the type again on every chunk, and mixes byte order with the formulas. A cs16 export read through ExportingSource is first read into an internal buffer and then copied unchanged. Let each type do its own work only, with its formula readable by itself, and let cs16 reach the reader's buffer without that copy. Exported bytes and clipped counts stay as they are; after a failed cs16 read the buffer's contents may have changed.

exportValues() is one function doing the work of four types. It returns early for cs16 with a plain copy, and for the other three it declares three arrays of CHUNK elements, enters a loop over chunks, decodes the input into values, and only then asks whether the type is cf32. If it is, the function computes floats, writes them out in little-endian order and uses continue to skip the rest of the loop body. Whatever falls past that continue is the 8-bit conversion.

The cost is partly in the arrays. With CHUNK at 4096, values takes 8192 bytes, floats takes 16384 and bytes takes 4096, which is 28672 bytes for every call that gets past the cs16 return. A cs8 conversion never touches floats, and a cf32 conversion never touches bytes. This is no failure on an ordinary thread, but it is space set aside for nothing, and it follows directly from keeping all the formulas in one body.

The larger cost is in reading the code. The variables lift and clipped mean nothing to cf32, yet they stand above its branch. The type cannot change during a call, yet the test for cf32 sits inside the chunk loop. The byte-order handling for the input and for the floats is interleaved with the arithmetic, so finding the formula for one type means stepping over the concerns of the others.

ExportingSource::read() has a similar excess for cs16. It resizes in_ to 2 * wanted bytes, fills it with readFullyAt(), and hands it to exportValues(), which for cs16 does nothing but std::copy the same bytes into the caller's buffer. The recording already holds exactly what the caller asked for, so both the intermediate storage and the copy are avoidable. Since STEP_VALUES is 128 * 1024 values, in_ can grow to 262144 bytes for this type without serving any purpose.

I want two conversion helpers with internal linkage: exportAsFloats() for cf32 and exportAsBytes() for the two 8-bit types. Each declares only the arrays it uses and runs its own chunk loop. exportValues() then becomes a switch that keeps the cs16 copy, calls the right helper and returns the count of limited values. Its signature stays as it is, because the data digest code and the tests call it directly with a type, an input span and an output span.

The two 8-bit types stay together. They share the rounding and the limiting and differ only in the lift, which is 0 for cs8 and 128 for cu8, so exportAsBytes() takes the lift as a parameter. Two separate functions would duplicate the rounding arithmetic, and that is the part I least want to have in two copies. The arithmetic itself I leave alone.

Decoding the input is common to both helpers, so it goes into loadValues(), which fills a span of std::int16_t from a byte pointer. It keeps the present split: memcpy on a little-endian host, and valueAt() for each value otherwise. valueAt() keeps its [[maybe_unused]] attribute for the same reason as before, but its comment names exportValues() as the caller, so that has to name loadValues() instead. Writing floats out has a single user, so I keep that byte-order branch inside exportAsFloats().

I considered one template over the output element type, with the formula passed in as a callable. It would remove the second chunk loop, but the 8-bit formula also accumulates a count while the float formula does not, and the output byte order matters only for floats. The template would need parameters for both differences, and two short explicit loops are easier to check against the formulas. I also keep the local arrays rather than writing through the output pointer directly, because the existing comment gives vectorised loops over plain numbers as the reason for them, and that reason still holds.

CHUNK moves to namespace scope beside STEP_VALUES, since both helpers need it. Its comment about speed goes with it. The helpers themselves go immediately before exportValues(), in an unnamed namespace of their own, so that the formulas and the function that chooses between them can be read together.

As an example, take 5000 values as cf32. Today the loop runs twice, with n equal to 4096 and then 904, and the second pass reads from byte 8192 of the input and writes from byte 16384 of the output. exportAsFloats() has the same bounds and offsets. An input value of -32768 gives -1.0 and 16384 gives 0.5 under both, because the multiplication by 1.0f / 32768.0f is the same expression. What differs is the space: 24576 bytes of arrays for cf32 and 12288 for either 8-bit type, instead of 28672 for all.

For read(), take a cs16 source with wanted equal to 2 and a 5-byte buffer. Today in_ becomes 4 bytes long, is filled from the recording and is copied into the first 4 bytes of the buffer. Under the new code the destination is buffer.first(2 * wanted), so the same 4 bytes arrive directly and the fifth byte is still untouched. The exact length matters here, because readFullyAt() demands as many bytes as the span holds: passing the whole buffer would ask for an extra byte and, at the end of a recording, could report that it ended early.

Nothing is lost by skipping exportValues() for cs16 in read(), because its count for that type is always 0 and clipped_ would not move anyway. The offset begin_ + 2 * done_ and the number of bytes requested are unchanged, so the recording sees the same requests. done_ still advances only after the fetch succeeds, so a failed read leaves the position where it was. One thing does differ: when a cs16 fetch fails partway, the caller's buffer may already hold some of the data, whereas today it is left alone. The call returns an error rather than a count, so no caller should be using those bytes, and I accept the difference.

Odd input lengths deserve care in exportValues(). The count is in.size() / 2 today, so a trailing single byte is ignored, and the cs16 copy stops at 2 * count. I keep that in the switch by copying 2 * (in.size() / 2) bytes, and both helpers derive their count in the same way. Empty input still does nothing and returns 0, since neither loop runs.

Tests should pin the results rather than the structure. A conversion of more than 4096 values for cf32, cs8 and cu8 would cover the boundary between chunks and confirm that the clipped counts add up across them. For ExportingSource, a cs16 read into an odd-sized buffer with a sentinel in its last byte would confirm the exact span, and a failing recording followed by a successful retry would confirm that the position has not moved. The opening comment of the source also has to describe the new division of work, as it currently says that exportValues() holds the formulas and that every stretch passes through it.

@@ -1,9 +1,11 @@
 /*
  * Turns little-endian 16-bit samples into the chosen raw type, either a span at once or as a
- * source that converts while it is read. exportValues() holds the formulas and returns how many
- * values it limited; ExportingSource::read() fetches the next stretch of the recording, passes it
- * through exportValues() and adds that count to its own. The position is a count of values given,
- * so reads follow one another and the one seek accepted is back to the start.
+ * source that converts while it is read. exportAsFloats() and exportAsBytes() hold the formulas;
+ * exportValues() picks the one for the type and returns how many values were limited.
+ * ExportingSource::read() fetches the next stretch of the recording, a cs16 one straight into the
+ * buffer it is given and any other through exportValues(), whose count it adds to its own. The
+ * position is a count of values given, so reads follow one another and the one seek accepted is
+ * back to the start.
  */
 #include "wav/export_samples.h"
 
@@ -16,7 +18,7 @@
 namespace wav {
 namespace {
 
-// Called just from the big-endian branch of exportValues(), which a little-endian build discards,
+// Called just from the big-endian branch of loadValues(), which a little-endian build discards,
 // hence the attribute. Bytes 00 80 give 0x8000, which is -32768.
 [[maybe_unused]] std::int16_t valueAt(const std::byte* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0]) |
@@ -25,6 +27,24 @@
 
 // The reads of the recording go in steps of this many values.
 constexpr std::size_t STEP_VALUES = 128 * 1024;
+
+// The conversions go this many values at a time through arrays of plain numbers, in loops the
+// compiler turns into vector instructions: a value at a time through its bytes ran at a sixth of
+// a copy's speed.
+constexpr std::size_t CHUNK = 4096;
+
+// The little-endian 16-bit values at `in` as numbers, as many as `values` has room for.
+void loadValues(const std::byte* in, std::span<std::int16_t> values) {
+    // On a little-endian host the bytes already lie as the numbers do, and memcpy spares `in`
+    // any need for alignment.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values.data(), in, values.size_bytes());
+    } else {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            values[k] = valueAt(in + 2 * k);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,50 +75,42 @@
     return 2;
 }
 
-std::uint64_t exportValues(ExportType type, std::span<const std::byte> in,
-                           std::span<std::byte> out) {
+namespace {
+
+// cf32: s ÷ 32768. A 16-bit integer fits the 24-bit significand of a float and the factor is a
+// power of two, so nothing is rounded: -32768 gives -1.0.
+void exportAsFloats(std::span<const std::byte> in, std::span<std::byte> out) {
     const std::size_t count = in.size() / 2;
-    if (type == ExportType::cs16) {
-        std::copy(in.begin(), in.begin() + 2 * count, out.begin());
-        return 0;
-    }
-    // A chunk at a time through arrays of plain numbers, in loops the compiler turns into vector
-    // instructions: a value at a time through its bytes ran at a sixth of a copy's speed.
-    constexpr std::size_t CHUNK = 4096;
     std::array<std::int16_t, CHUNK> values;
     std::array<float, CHUNK> floats;
+    for (std::size_t first = 0; first < count; first += CHUNK) {
+        const std::size_t n = std::min(CHUNK, count - first);
+        loadValues(in.data() + 2 * first, std::span{values}.first(n));
+        for (std::size_t k = 0; k < n; ++k) {
+            floats[k] = static_cast<float>(values[k]) * (1.0f / 32768.0f);  // exact
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out.data() + 4 * first, floats.data(), 4 * n);
+        } else {
+            for (std::size_t k = 0; k < n; ++k) {
+                auto bits = std::bit_cast<std::uint32_t>(floats[k]);
+                for (int b = 0; b < 4; ++b) {
+                    out[4 * (first + k) + b] = static_cast<std::byte>(bits >> (8 * b));
+                }
+            }
+        }
+    }
+}
+
+// cs8 with a `lift` of 0, cu8 with one of 128; how many values were limited.
+std::uint64_t exportAsBytes(std::span<const std::byte> in, std::span<std::byte> out, int lift) {
+    const std::size_t count = in.size() / 2;
+    std::array<std::int16_t, CHUNK> values;
     std::array<std::uint8_t, CHUNK> bytes;
-    const int lift = type == ExportType::cu8 ? 128 : 0;
     std::uint64_t clipped = 0;
     for (std::size_t first = 0; first < count; first += CHUNK) {
         const std::size_t n = std::min(CHUNK, count - first);
-        // On a little-endian host the bytes already lie as the numbers do, and memcpy spares `in`
-        // any need for alignment.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(values.data(), in.data() + 2 * first, 2 * n);
-        } else {
-            for (std::size_t k = 0; k < n; ++k) {
-                values[k] = valueAt(in.data() + 2 * (first + k));
-            }
-        }
-        if (type == ExportType::cf32) {
-            // A 16-bit integer fits the 24-bit significand of a float and the factor is a power of
-            // two, so nothing is rounded: -32768 gives -1.0.
-            for (std::size_t k = 0; k < n; ++k) {
-                floats[k] = static_cast<float>(values[k]) * (1.0f / 32768.0f);  // exact
-            }
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(out.data() + 4 * first, floats.data(), 4 * n);
-            } else {
-                for (std::size_t k = 0; k < n; ++k) {
-                    auto bits = std::bit_cast<std::uint32_t>(floats[k]);
-                    for (int b = 0; b < 4; ++b) {
-                        out[4 * (first + k) + b] = static_cast<std::byte>(bits >> (8 * b));
-                    }
-                }
-            }
-            continue;
-        }
+        loadValues(in.data() + 2 * first, std::span{values}.first(n));
         // round(s ÷ 256) half away from zero, without a branch (the signs of real samples are
         // unforeseeable): the magnitude's, its sign put back. Only 32640 and up reach 128, and are
         // limited.
@@ -121,6 +133,25 @@
     return clipped;
 }
 
+}  // namespace
+
+std::uint64_t exportValues(ExportType type, std::span<const std::byte> in,
+                           std::span<std::byte> out) {
+    switch (type) {
+        case ExportType::cs16:
+            std::copy(in.begin(), in.begin() + 2 * (in.size() / 2), out.begin());
+            return 0;
+        case ExportType::cf32:
+            exportAsFloats(in, out);
+            return 0;
+        case ExportType::cs8:
+            return exportAsBytes(in, out, 0);
+        case ExportType::cu8:
+            return exportAsBytes(in, out, 128);
+    }
+    return 0;
+}
+
 // A frame is two 2-byte values: with the data at 44, frame 100 begins at byte 44 + 400 = 444.
 ExportingSource::ExportingSource(platform::Source& recording, std::uint64_t dataOffset,
                                  std::uint64_t first, std::uint64_t frames, ExportType type)
@@ -138,13 +169,22 @@
     if (wanted == 0) {
         return std::size_t{0};
     }
-    in_.resize(2 * wanted);
+    // The recording holds cs16 already, so that goes straight into the buffer, none of it limited.
+    const bool asItStands = type_ == ExportType::cs16;
+    if (!asItStands) {
+        in_.resize(2 * wanted);
+    }
+    const std::span<std::byte> fetched =
+        asItStands ? buffer.first(2 * wanted) : std::span<std::byte>{in_};
     // done_ and clipped_ move on only after the read succeeded, so a failed one leaves the
     // position where it was.
-    if (platform::Status read = platform::readFullyAt(recording_, begin_ + 2 * done_, in_); !read) {
+    if (platform::Status read = platform::readFullyAt(recording_, begin_ + 2 * done_, fetched);
+        !read) {
         return read.error();
     }
-    clipped_ += exportValues(type_, in_, buffer);
+    if (!asItStands) {
+        clipped_ += exportValues(type_, fetched, buffer);
+    }
     done_ += wanted;
     return wanted * width;
 }
